The ignore list only matches whole nicknames. An entry such as "spam*" is accepted today, yet it hides nobody, so a user pestered from ever-changing nicknames must add them one at a time. Let "*" stand for any run of characters and "?" for one character in an entry's nickname, including entries loaded from the settings. An entry of nothing but wildcards must go on matching no real nickname. When a wildcard entry already covers a new one, the "Already ignoring" message should name it. Removing an entry should say so if a wildcard entry still covers it.

The decision whether a line is dropped is made in isignored. For each row that holds on the given network, it asks sameNick whether row.nick and the speaker's nick are the same name, and otherwise compares the addresses when both are non-empty. sameNick compares two complete names, either through the function in m_parts or with equalsNoCase. Nothing there gives "*" or "?" a meaning, so a row with the nick "spam*" could only match a user literally called "spam*".

No IRC nickname may contain either character, so such a row is dead weight. That is also what makes the feature safe to add: an entry with a wildcard has no useful meaning today, so no working entry changes its sense. An existing row that already holds one, whether typed or loaded, starts to do what its author most likely meant.

I considered turning each entry into a std::regex, but nicknames may contain brackets, a backslash, "^" and "|", all of which would need escaping. A regex would also apply its own case rules and bypass the server's case mapping. A small matcher that remembers the last "*" and retries one position further on is short, uses no recursion and needs no storage in the row.

Letter case is the main thing to get right. On some servers "[" and "{" are the same letter, and the function in m_parts.sameNick is there to know that. The matcher therefore hands that function one character from each side at a time, and falls back to equalsNoCase when it is unset. That fallback choice currently sits inside the sameNick member. I move it into a helper that takes the comparison as an argument, so that the member and the matcher cannot drift apart. This relies on the supplied mapping folding character by character, which is probably so for any IRC case mapping but is worth checking where it is wired.

Take a row "spam*" that holds on every network, and a line from "SpamBot" with an empty address. Under the present code, sameNick("spam*", "SpamBot") is false and the address test is skipped, so isignored returns false and the line gets through. With the matcher, the first four letters agree without regard to case, "*" takes in "Bot", and the result is true. A line from "spa" still gives false, because the "m" has nothing to match.

An entry of wildcards alone needs a decision. Taken at face value, "*" would silence everyone. It is also easy to create by accident: someone thinking of a host mask may write "*@host", and the list reads that as the nickname "*" on a network called "host". I therefore treat an entry as a mask only if it has at least one wildcard and at least one other character. A bare "*" or "??" keeps matching only its own text, as it does now.

ignoreadd uses isignored to refuse an entry that is already covered, so the matcher will also see masks on the nickname side. With "guest*" listed, adding "guest?" is rightly refused, since the first covers everything the second would. The reverse must not be refused: "guest*" is wider than "guest?". A plain matcher would let "?" accept the character "*" and wrongly report the new entry as ignored. I make "?" refuse a "*" on the other side. This costs nothing for real nicknames, because they never contain that character.

The refusal message also needs care. Today ignoreadd reports the address and the typed text, which is enough when the same nickname is already listed. If "spam*" is what covers "spambot", a user looking for "spambot" in the list will not find it. So the message for that case becomes "Already ignoring u@h (spambot), covered by spam*." when the address is "u@h". If no mask is involved, or the covering row has the same nickname as the new entry, the text stays exactly as it is.

The same confusion arises on removal. A user may have added "spambot" first and "spam*" later, so both rows exist. unignore announces that "spambot" is now off the Ignore List, which is true of the row but misleading about the person, who stays silenced. After the row is gone and changed has fired, I look for a mask that still covers the removed nick on the removed entry's network. If there is one, a second line says "spambot is still ignored by spam*". The existing line keeps its text and its position.

I put that second line at the very end of unignore on purpose. The function already works from the copy called gone, because the event and the status line can let other work change the list. The search for a covering mask runs on the rows as they stand after the removal, the text is built before statusline is called, and nothing afterwards uses the pointer into m_rows. So a handler that edits the list during the call cannot leave the function with a stale reference.

Networks follow the existing rule, since the search uses the same holdsOn test as isignored. A mask written "spam*@Libera" covers a line or an entry for that network only. If an entry for every network is added or removed, a mask limited to one network does not count as covering it, because it covers only part of what the entry did. The name shown in both messages comes from text(), so the network appears there whenever the mask has one.

rowOf deliberately keeps comparing literally. It finds the row that an entry's text refers to, and "spam*" must find the "spam*" row. If "spambot" also found it, removing one user by name would release everybody the mask covers. I state this in a comment there, because someone who has just read isignored might take the difference for an oversight. The comment in load about matching by nickname only also has to mention masks, since loaded rows take part as well.

Callers need no change. The flood guard, for instance, adds the offender's nick with his address and the default duration, and gets the message it gets now unless a mask already covers that user. The matcher's cost is modest, since nicknames are short and only rows that pass isMask and hold on the network are matched at all. It works on bytes, so in a nickname with multi-byte characters one "?" stands for a single byte. "*" is the practical choice there, and I note this beside the matcher.

Tests should pin a trailing, a leading and an inner "*", a "?" that needs exactly one character, and a mismatch such as "spa" against "spam*". They should cover a custom sameNick that equates "[" and "{" inside a mask, a mask limited to one network, and "*" alone leaving everyone audible. For adding, they should check that "guest?" after "guest*" is refused with the mask named, while "guest*" after "guest?" is accepted. For removal, they should expect the second line when a mask remains and none otherwise, and rowOf("spambot") should stay -1 when only "spam*" is listed.

@@ -3,7 +3,9 @@
  * and a one-minute timer that counts timed rows down. load and store move only permanent rows to
  * and from the settings, while ignoreadd, unignore and tick change rows at run time and fire
  * changed. Because raiseEvent and askNetwork can let other work change the list, rows are copied
- * first and found again with sameEntry (nick, address and network) before acting.
+ * first and found again with sameEntry (nick, address and network) before acting. An entry whose
+ * nick holds "*" or "?" beside other characters is a mask: isignored matches it as a pattern,
+ * while rowOf finds it by its own text only.
  */
 #include "core/settings/ignore_list.h"
 #include "core/common/wiring.h"
@@ -58,6 +60,68 @@
 // One entry, wherever other work moved it while a handler waited.
 bool sameEntry(const IgnoreRow& a, const IgnoreRow& b) {
     return a.nick == b.nick && a.address == b.address && a.network == b.network;
+}
+
+// How this server compares nicknames; unset, letters compare without regard to ASCII case.
+using NickCompare = std::function<bool(std::string_view, std::string_view)>;
+
+bool sameText(const NickCompare& compare, std::string_view a, std::string_view b) {
+    return compare ? compare(a, b) : equalsNoCase(a, b);
+}
+
+// "*" stands for any run of characters, "?" for exactly one. No nickname holds either of them,
+// so an entry that does can only be meant as a mask.
+constexpr std::string_view kWildcards = "*?";
+
+// A mask needs something besides wildcards: "*" alone, or "*@host" read as a nickname and a
+// network, would silence everybody, so such an entry matches nothing but its own text.
+bool isMask(std::string_view nick) {
+    return nick.find_first_of(kWildcards) != std::string_view::npos &&
+           nick.find_first_not_of(kWildcards) != std::string_view::npos;
+}
+
+// One character of a mask, other than "*", against one character of a nickname.
+bool sameCharacter(const NickCompare& compare, char wanted, char actual) {
+    // The nickname is itself a mask when a new entry is checked: its "*" is wider than a "?".
+    if (wanted == '?') return actual != '*';
+    return sameText(compare, std::string_view(&wanted, 1), std::string_view(&actual, 1));
+}
+
+// Whether the whole nickname fits the mask. Works on bytes: "?" is one byte of a longer
+// character.
+bool fitsMask(const NickCompare& compare, std::string_view mask, std::string_view nick) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the nickname the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < nick.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && sameCharacter(compare, mask[m], nick[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try the rest again.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left.
+    return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// The first mask that covers nick on the network of that name, or null.
+const IgnoreRow* coveringMask(const std::vector<IgnoreRow>& rows, const NickCompare& compare,
+                              std::string_view nick, std::string_view network) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const IgnoreRow& row) {
+        return isMask(row.nick) && holdsOn(row.network, network) &&
+               fitsMask(compare, row.nick, nick);
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
         if (std::any_of(nick.begin(), nick.end(),
                         [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }))
             continue;
-        // Loaded rows have no address and 0 minutes, so they match by nickname only, stay
+        // Loaded rows have no address and 0 minutes, so they match by nickname or mask only, stay
         // permanent and start no timer.
         m_rows.insert(placeFor(m_rows, nick), {nick, "", 0, cleanNetworkName(entry.network)});
     }
@@ -91,11 +155,13 @@
 }
 
 bool IgnoreList::sameNick(std::string_view a, std::string_view b) const {
-    return m_parts.sameNick ? m_parts.sameNick(a, b) : equalsNoCase(a, b);
+    return sameText(m_parts.sameNick, a, b);
 }
 
 bool IgnoreList::isignored(const std::string& nick, const std::string& address,
                            std::string_view network) const {
+    // A mask is a pattern for the nickname alone; a row's address is compared whole below.
+    if (coveringMask(m_rows, m_parts.sameNick, nick, network)) return true;
     // An entry read from the settings has no address: an empty address matches nothing, or
     // a line without one would be taken for every such entry.
     return std::any_of(m_rows.begin(), m_rows.end(), [&](const IgnoreRow& row) {
@@ -107,6 +173,8 @@
 
 int IgnoreList::rowOf(const std::string& text) const {
     // With no "@Network" part, the first row with that nick matches whatever its network.
+    // A mask is found by its own text only, not by a nick it covers: taking that one user off
+    // the list would otherwise free everyone under the mask.
     const ScopedNick entry = readScopedNick(text);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         if (sameNick(m_rows[row].nick, entry.nick) &&
@@ -123,7 +191,13 @@
     // The check uses the new entry's network, so a nick ignored only on another network can still
     // be added for this one.
     if (isignored(entry.nick, address, network)) {
-        m_parts.statusline("Already ignoring " + address + " (" + text + ").");
+        // When a differently written mask covers the entry, the user would look for the entry in
+        // vain: name the mask.
+        const IgnoreRow* mask = coveringMask(m_rows, m_parts.sameNick, entry.nick, network);
+        const std::string reason = mask && !sameNick(mask->nick, entry.nick)
+                                       ? ", covered by " + mask->text()
+                                       : std::string();
+        m_parts.statusline("Already ignoring " + address + " (" + text + ")" + reason + ".");
         return;
     }
     // Any other negative value becomes 0, a permanent entry; -5 gives permanent.
@@ -159,6 +233,10 @@
         m_selected = 0;
     }
     changed();
+    // The entry is gone, but a mask that stays on the list may still silence the same user. This
+    // comes last, because statusline may change m_rows and with it what mask points at.
+    const IgnoreRow* mask = coveringMask(m_rows, m_parts.sameNick, gone.nick, gone.network);
+    if (mask) m_parts.statusline(gone.text() + " is still ignored by " + mask->text());
 }
 
 void IgnoreList::deleteAll() {
